Simplify the code that builds the engraving's reset and accept buttons, without changing what the player sees. Today the row that holds them is created as a full-screen element and then reshaped by hand into a strip, although the screen builder already offers calls for such a layout. Each button's behaviour component is also attached separately at its call site, so a button can be built without it. Object names, positions, sizes and captions must stay as they are.

The row starts as a `Stretch` element covering the panel, and the next lines undo half of that. They fetch its `RectTransform`, pull both vertical anchors to `kRowHeight` and set a size delta with the height of `kButtonSize`. The reader has to work out from anchors and deltas that this is a full-width strip of fixed height. The pointer from `GetComponent` is also dereferenced without a check, which only holds as long as `Stretch` always adds that component.

The second awkward part is `RoundButton`. Its comment says that the button's own component goes on it, but the function leaves that to the caller by returning the object. Both call sites therefore end in an `AddComponent` call, and forgetting it would give a plate that looks right and does nothing. Inside the function, `button.gameObject()` is spelled out four times and `std::string(name)` is built twice.

For the row I use `Element`, pinned at `{0.5f, kRowHeight}` with zero width and the buttons' height, followed by `ScreenBuilder::SpanWidth` with zero margins. The builder documents `SpanWidth` as making an element as wide as its parent less the margins while keeping its height and vertical place, which is exactly this strip. I could keep the manual anchors and move them into a local helper, but that would only hide a second version of something the builder already does. With these two calls the function no longer touches `RectTransform`, so its include goes as well.

For the buttons I make `RoundButton` a template on the component type and let it attach the component as its last step. That keeps the present order: plate, icon, caption, then component. The function then has nothing to return, because both callers used the result only for `AddComponent`. Taking `name` as a `const std::string&` removes the repeated conversions. I considered a struct describing each button, but with two call sites it would add more text than it saves. I also keep both `SetRaycastTarget(false)` calls, since whether the icon and caption catch the pointer is not part of this cleanup.

Take a panel of 1080 by 1920 units. Under the present lines the row's anchors put its centre at a height of 576, and its height of 190 makes it reach from 481 to 671 across all 1080 units. Under the new lines the element is pinned at the same height of 576 with the same 190 units, and `SpanWidth` widens it from zero to 1080. For the reset button, the children are named `EngravingButtonResetIcon` and `EngravingButtonResetCaption` in both versions.

The one thing still to check is the body of `SpanWidth`: with zero margins it should leave the horizontal anchors at 0 and 1 and add no offset, as its description implies. A test should build the buttons under canvases of two different widths and compare the row's `canvasRect()` with the full width and the expected vertical range. It should also confirm that each named button object carries its matching component, and that the icon and caption are still not raycast targets.

@@ -5,7 +5,6 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 #include "game/issues/engraving/EngravingButtonAccept.h"
 #include "game/issues/engraving/EngravingButtonReset.h"
@@ -17,18 +16,17 @@
 constexpr float kRowHeight = 0.3f;  // share of the screen's height, from the bottom
 constexpr glm::vec2 kButtonSize{190, 190};
 
-// A round plate with its icon above a short caption; the button's own component goes on it.
-engine::GameObject& RoundButton(ScreenBuilder& b, engine::GameObject& row, const char* name, glm::vec2 anchor,
-                                const engine::Color& color, const char* icon, const char* caption) {
-    engine::Button& button = b.Button(name, row, anchor, {0, 0}, kButtonSize, "", color, 40);
-    if (auto* plate = button.gameObject().GetComponent<engine::Image>()) plate->SetSprite("Circle");
-    b.Image(std::string(name) + "Icon", button.gameObject(), anchors::center, {0, 18}, {96, 96}, palette::lightText,
-            icon)
+// A round plate with its icon above a short caption, and the button's own component T on the plate.
+template <class T>
+void RoundButton(ScreenBuilder& b, engine::GameObject& row, const std::string& name, glm::vec2 anchor,
+                 const engine::Color& color, const char* icon, const char* caption) {
+    engine::GameObject& button = b.Button(name, row, anchor, {0, 0}, kButtonSize, "", color, 40).gameObject();
+    if (auto* plate = button.GetComponent<engine::Image>()) plate->SetSprite("Circle");
+    b.Image(name + "Icon", button, anchors::center, {0, 18}, {96, 96}, palette::lightText, icon)
         .SetRaycastTarget(false);
-    b.Label(std::string(name) + "Caption", button.gameObject(), anchors::center, {0, -52}, {170, 50}, caption, 38,
-            palette::lightText)
+    b.Label(name + "Caption", button, anchors::center, {0, -52}, {170, 50}, caption, 38, palette::lightText)
         .SetRaycastTarget(false);
-    return button.gameObject();
+    button.AddComponent<T>();
 }
 
 }  // namespace
@@ -38,14 +36,13 @@
     panel.AddComponent<engine::CanvasGroup>();
     panel.AddComponent<EngravingButtonsPanel>();
     // A strip across the whole width, so the buttons keep to the screen's edges on any width.
-    engine::GameObject& row = b.Stretch("EngravingButtonsRow", panel);
-    auto* rect = row.GetComponent<engine::RectTransform>();
-    rect->SetAnchors({0.0f, kRowHeight}, {1.0f, kRowHeight});
-    rect->SetSizeDelta({0.0f, kButtonSize.y});
-    RoundButton(b, row, "EngravingButtonReset", anchors::left, palette::secondary, "Restart", "RESET")
-        .AddComponent<EngravingButtonReset>();
-    RoundButton(b, row, "EngravingButtonAccept", anchors::right, palette::success, "Check", "DONE")
-        .AddComponent<EngravingButtonAccept>();
+    engine::GameObject& row = b.Element("EngravingButtonsRow", panel, {0.5f, kRowHeight}, {0.0f, 0.0f},
+                                        {0.0f, kButtonSize.y});
+    ScreenBuilder::SpanWidth(row, 0.0f, 0.0f);
+    RoundButton<EngravingButtonReset>(b, row, "EngravingButtonReset", anchors::left, palette::secondary, "Restart",
+                                      "RESET");
+    RoundButton<EngravingButtonAccept>(b, row, "EngravingButtonAccept", anchors::right, palette::success, "Check",
+                                       "DONE");
 }
 
 }  // namespace screens
